When a record's folder cannot be created because a file occupies the place of one of its parent folders, the error-log text gives only a general system error. The user cannot tell which file is in the way. The text should say that a file blocks a parent folder and give that file's path. The texts for other folder failures should stay as they are.

When `CreateFolderChain` fails, the present code looks for a blocking file in one place only: it calls `qx::FileExists(folder)` on the complete folder path. If that is true, the reason is the sentence about a file with the same name. Otherwise the reason is `qx::SystemErrorText(error)`. But the function creates a chain of folders, so a file can equally well stand in the way higher up, and that case falls through to the system's text.

Take a record whose folder is `C:\App\Data\Logs` while `C:\App\Data` is a file. `FileExists` is false for `C:\App\Data\Logs`, so today the log shows the system's text for the saved error, probably something like a path that was not found. That text names nothing the user could rename or delete. With the new lines the walk upwards reaches `C:\App\Data`, finds the file, and the reason ends with `C:\App\Data`. If the file is `C:\App\Data\Logs` itself, the first test is true under both the present and the new lines, and the sentence is identical.

I put the choice of reason into a helper, `FolderErrorReason`, because a loop does not fit into the conditional expression that `PrepareFolder` uses now. I considered mapping particular error codes to a better text instead, but a code cannot say which component is the obstacle, and I would have to guess which codes `CreateFolderChain` leaves behind. Checking the parents before creating anything would also work, but it would cost file system calls for each new folder even when all goes well. Asking after the failure costs nothing in the normal case.

The walk relies on `ParentFolder`, which never removes the root and returns false when nothing is left to remove, so the loop ends. The first file it meets is the one to report, since nothing can exist below a file. If no parent is a file, for example when access is denied, the system's text is returned as before. The last error still has to be saved before the helper runs, because its `FileExists` calls may change it, so I keep that order and adjust the comment. One assumption still has to be checked: `FileExists` must be false for a directory, otherwise an existing parent folder would be reported as a file. The present sentence about a file with the same name suggests that it is.

A test can go through `InstallRecord` with a file at the place of a parent folder, and expect `kFailed` with an `error` that contains that file's path. A second case with the file at the folder's own path should pin the existing sentence. It is also worth checking that the rest of the text, with the folder and the `Not installed:` line, still surrounds the reason, because only the reason changes.

@@ -173,6 +173,20 @@
   return known->second.install_dir || known->second.listed || !AddsFolderEntry(r, kind);
 }
 
+// Why `folder` could not be created: a file in its place or in the place of a folder above it,
+// which is then named; otherwise the system's text for `error`.
+std::wstring FolderErrorReason(const std::wstring& folder, DWORD error) {
+  if (qx::FileExists(folder)) return L"Cannot create directory because there is a file with the same name.";
+  // Nothing can exist below a file, so the first one found on the way up is the one that blocks.
+  // ParentFolder returns false at the root.
+  std::wstring above = folder;
+  while (qx::ParentFolder(above)) {
+    if (qx::FileExists(above))
+      return L"Cannot create directory because there is a file in the place of a parent folder: " + above;
+  }
+  return qx::SystemErrorText(error);
+}
+
 // Empty when the folder is there; otherwise the error-log text, and the
 // record is skipped.
 std::wstring PrepareFolder(const tformat::InstallFile& r, const FileKindTraits& kind, const RecordDestination& dest,
@@ -192,11 +206,9 @@
       return {};
     }
     if (!qx::CreateFolderChain(folder)) {
-      // Saved first, since the FileExists call below may change the last error.
+      // Saved first, since the FileExists calls in FolderErrorReason may change the last error.
       const DWORD error = GetLastError();
-      const std::wstring reason = qx::FileExists(folder)
-                                      ? L"Cannot create directory because there is a file with the same name."
-                                      : qx::SystemErrorText(error);
+      const std::wstring reason = FolderErrorReason(folder, error);
       return GetString(tformat::kStrFolderNotCreated) + L" " + folder + L"\r\n" + reason + L"\r\n\r\nNot installed: " +
              dest.path + L"\r\n\r\n";
     }
